Exporting a report over an existing PDF empties the old file before the new one is drawn, so a full disk costs the operator both. Printing into a PDF file is worse: it writes straight to the chosen file and counts as a success even when that file could not be written.

In both cases an existing PDF should keep its content until the new one is whole. A failed print into a file should show the reason and count as not printed. A writable PDF in a folder that accepts no new files must still be accepted, even without that protection. Printing on paper stays as it is.

`exportPdf` opens the chosen path as a `QFile` with `QIODevice::WriteOnly`, and that truncates an existing file at once. Only afterwards does `ReportRenderer` draw the pages through `QPdfWriter`, and only after `file.close()` does the function look at `file.error()`. So a write failure is noticed at a point where the earlier PDF has already gone. The caller gets false and a reason, but what remains at the path is a fragment.

The file branch of `print` is weaker still. After the page range is settled, it calls `renderer.render(&printer, first, last)` and returns true. `render` returns nothing, and neither the printer nor the file is checked afterwards. If the operator chose a PDF file in a folder without write access, no document appears and the function still reports success. `modreport.cpp` passes that result straight on, so the wrong answer travels further.

Take an existing PDF of 200 KB, a new report that needs 5 MB and a disk with 1 MB free. Today `exportPdf` cuts the old file to 0 bytes, writes until the disk is full and returns false, and the 200 KB document is lost. Printing the same report into that file probably leaves a similar fragment, and `print` returns true without a message.

For the export, `QSaveFile` is the natural fit. It writes to a temporary file beside the target and renames it over the target in `commit()`. `QPdfWriter` accepts any `QIODevice`, so the drawing code does not change. In the example, the temporary file cannot be completed, `exportPdf` returns false with the reason, and the old file still has its 200 KB.

`QSaveFile` alone would refuse one case that works today: a writable file in a folder where the operator may not create new ones. A plain `QFile` opens that file without trouble. I therefore call `setDirectWriteFallback(true)`, which makes `QSaveFile` write directly when it cannot create its temporary file. The old content is not protected there, but refusing such a file would be a regression, and the opening comment of the source should state the exception.

The fallback has a consequence for error checking. `commit()` refuses after a failed write to the temporary file, but it cannot be relied on to do so after a direct write. So I flush first, which forces buffered bytes out, then look at `error()`, and call `commit()` only when both are clean. The writer still has to be destroyed before that, so the inner scope in `exportPdf` keeps its purpose and only its comment needs new wording.

Printing needs a different route, because `QPrinter` takes a file name and not a device. One option is to draw print-to-file jobs with `QPdfWriter` as the export does. I decide against it, because the operator has just made choices in the print dialog, and the printer object holds them along with its own resolution. Copying a few of these to a writer would silently drop the others. Drawing with the same `QPrinter` keeps the output as it is today.

So the printer draws into a file in a `QTemporaryDir`, and the finished document is then copied into a `QSaveFile` on the chosen path. I prefer a temporary folder to a `QTemporaryFile`, because `QPrinter` opens the file itself, and a second open handle on it could get in the way on some platforms. The folder and the working copy disappear when the function returns, whether it succeeds or fails.

`QPrinter` does not report a write error for its file, so the working copy has to be judged by its content. A PDF ends with the marker `%%EOF`, which is written last. If the file cannot be opened, or its last 16 bytes without trailing white space do not end in that marker, I treat the document as incomplete. An empty file and one cut short by a full disk both fail this test. It does not validate the whole document, but it catches the failures that matter here.

I open the target only after the working copy has passed that check. With a temporary file beside the target the order would hardly matter, but in the direct-write case opening truncates the existing file. Opening late means that a drawing failure cannot harm even that file, and only the final copy remains at risk. The price is that an unwritable path is reported after the pages are drawn instead of before. The copy goes in blocks of 1 MB, so a long report is not held in memory, and a read error on the working copy is checked as well, because an empty block alone could mean either the end or a failure.

`Dialogs::printer()` is shared by later previews and prints, so the output file name must go back to the operator's choice right after drawing. Otherwise the next print dialog could offer a path in a deleted folder. The name being restored is not empty, which matters because an empty name makes `QPrinter` switch back to its native format. The output format therefore stays PDF.

A printer can also be in `PdfFormat` with no output file name, for example on a machine without any printer installed. There is no target to protect then, so that case keeps the direct `render` call and its result of true, and so does a native printer. Only a PDF job with a file name takes the new path. When it fails, `Msg::stop` shows the reason behind the same "打印失败: " prefix that `print` already uses, and I end the `BusyCursor` scope first so that the message box does not appear under the wait cursor.

The pattern of setting `*error` when the pointer is given and returning false occurs four times in `exportPdf`, and the new printing code needs it several times more. One small helper in an unnamed namespace covers all of these. Callers that pass no `error` still work, the refusal from `SqliteLocks` is still asked for before the target is opened, and the signatures stay as they are. The wording of a file error may differ slightly, since `QSaveFile` now supplies it.

A test should print through a replaced `Dialogs` into a path inside a missing folder and expect false, one message beginning with "打印失败: ", and an unchanged `outputFileName()` on the printer. Under the present lines that print returns true and shows nothing. A second test should print and export over an existing file and check that the result ends in `%%EOF` and that no extra file stays in the folder. A full disk is harder to arrange portably, but a small size-limited file system would show that the old bytes survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a built ReportDocument into a modeless preview window, a print job or a PDF file. Printing
  * and exporting first read every remaining row, then lay the pages out with ReportRenderer. Both
- * refuse to write to any file that SqliteLocks objects to. Whether the chart page is included is
+ * refuse to write to any file that SqliteLocks objects to. A PDF file, exported or printed, is
+ * written aside and replaces an existing file only once it is whole; in a folder that takes no
+ * new file, the existing one is written directly. Whether the chart page is included is
  * remembered per report title in the settings, under the report_chart section, and defaults to
  * yes.
  */
@@ -23,6 +25,10 @@
 #include <QMainWindow>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 std::optional<QPageLayout> ReportOutput::chosenPage()
 {
@@ -79,6 +85,69 @@
                     wanted ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Passes the reason out when the caller gave a place for it; always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool openTarget(QSaveFile &target, QString *error)
+{
+    // In a folder that takes no new file, a writable file is still accepted and written directly.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) || fail(error, target.errorString());
+}
+
+// Puts the written file in its place, unless a write failed.
+bool commitTarget(QSaveFile &target, QString *error)
+{
+    // commit() may not answer for the errors of a direct write, so they are asked for first.
+    const bool written = target.flush() && target.error() == QFileDevice::NoError;
+    return (written && target.commit()) || fail(error, target.errorString());
+}
+
+// Whether the open file ends with the marker that a PDF gets last. Leaves it at its start.
+bool endsAsPdf(QFile &file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - 16)))
+        return false;
+    const bool whole = file.readAll().trimmed().endsWith("%%EOF");
+    return file.seek(0) && whole;
+}
+
+// Prints into the printer's output file by way of a temporary folder: QPrinter reports no write
+// errors, so the PDF is checked there before the operator's file is touched.
+bool printToFile(const ReportRenderer &renderer, QPrinter &printer, int first, int last, QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(error, folder.errorString());
+    const QString path = printer.outputFileName();
+    QFile spool(folder.filePath(QStringLiteral("print.pdf")));
+    printer.setOutputFileName(spool.fileName());
+    renderer.render(&printer, first, last);
+    // The printer is shared: later jobs must find the operator's file name on it.
+    printer.setOutputFileName(path);
+    if (!spool.open(QIODevice::ReadOnly) || !endsAsPdf(spool))
+        return fail(error, QStringLiteral("临时文件没有写完整，请检查磁盘空间: ") + folder.path());
+
+    QSaveFile target(path);
+    if (!openTarget(target, error))
+        return false;
+    for (QByteArray block = spool.read(kCopyBlock); !block.isEmpty(); block = spool.read(kCopyBlock))
+        if (target.write(block) != block.size())
+            return fail(error, target.errorString());
+    if (spool.error() != QFileDevice::NoError)
+        return fail(error, spool.errorString());
+    return commitTarget(target, error);
+}
+} // namespace
+
 bool ReportOutput::print(const ReportDocument &document, QWidget *parent, bool withChart)
 {
     {
@@ -117,9 +186,20 @@
     }
     if (first > renderer.pageCount())
         return false;
-    BusyCursor busy;
-    renderer.render(&printer, first, last);
-    return true;
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        BusyCursor busy;
+        renderer.render(&printer, first, last);
+        return true;
+    }
+    QString error;
+    bool written = false;
+    {
+        BusyCursor busy;
+        written = printToFile(renderer, printer, first, last, &error);
+    }
+    if (!written)
+        Msg::stop(QStringLiteral("打印失败: ") + error);
+    return written;
 }
 
 bool ReportOutput::exportPdf(const ReportDocument &document, const QString &path, QString *error, bool withChart)
@@ -130,34 +210,20 @@
     try {
         document.completeRows();
     } catch (const DbException &e) {
-        if (error)
-            *error = e.description();
-        return false;
-    }
-    if (const QString refusal = SqliteLocks::refusalToWrite(path); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return fail(error, e.description());
+    }
+    if (const QString refusal = SqliteLocks::refusalToWrite(path); !refusal.isEmpty())
+        return fail(error, refusal);
+    QSaveFile file(path);
+    if (!openTarget(file, error))
+        return false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setTitle(document.title().trimmed());
         writer.setCreator(QStringLiteral("Avelor"));
-        // The inner scope ends the writer before the file is closed and checked for write errors.
+        // The inner scope ends the writer before the file is checked and put in its place.
         ReportRenderer(document, chosenPage(), withChart).render(&writer);
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+    return commitTarget(file, error);
+}
